Several painting tests spell out the rectangles of cells as raw pixel numbers, so a reader has to divide by the row height and column width to learn which cell is meant. The test for the sunken headings also builds a list of rectangles by hand just to search it. Please make the heading, highlight, outer-area and drag-image tests express the cell geometry they expect in terms of rows and columns, with the cell size stated once. The expected pixels must stay exactly as they are, and no check may get weaker.

Three of the four tests check recorded drawing calls against rectangles, and they write those rectangles as finished pixel numbers; the drag-image test writes a size the same way. In the heading test, ui::Rect(0, 40, 50, 60) means the heading of row 2 and ui::Rect(100, 0, 150, 20) means the heading of column 2. In the colour test, ui::Rect(150, 40, 200, 60) means cell (2, 3). Every one of these numbers comes from rows 20 pixels high and columns 50 pixels wide, but the link exists only in comments or in the reader's head.

The heading test has a second awkwardness. It fetches the Edge calls, asserts that there are two, copies both rectangles into a vector and runs std::find over it twice. The ASSERT_EQ is needed only because edges[0] and edges[1] are indexed right after it. The fixture already answers the same kind of question for fills through fillAt, which returns a matching call or null. An edgeAt of the same shape therefore removes the vector and the indexing, and the test then reads like its neighbours.

For the geometry I state the cell size once, as kRowHeight and kColWidth, and derive rectangles from it. cellBox(row, col) gives all the pixels of a cell, grid lines included, with exclusive right and bottom edges as ui::Rect has throughout. cellInside(row, col) is the same box without its last column and last row of pixels. Two helpers are justified because the expectations really use two sizes: a selected cell is filled over its whole box, while the drag image measures 49 by 19, which is one pixel less each way.

The tempting alternative is to ask the grid itself through CellRect, but I don't want that. The expected value would then come from the class under test, and a mistake in its geometry could shift the painting and the expectation together. CellRect also returns rectangles that include their last pixel, so each use would need a correction before it matched a recorded fill. Plain arithmetic in the fixture stays independent of the control.

The focus highlight is the case to get right. Cell (1, 1) has the box (50, 20, 100, 40), yet the expected fill is (51, 21, 98, 38), which is not simply the box shrunk by one pixel, since that would be (51, 21, 99, 39). The grid-line pixels come off first, giving (50, 20, 99, 39) from cellInside, and DeflateRect(1, 1) then gives (51, 21, 98, 38). This is exactly the literal used today, and the steps now show why the right and bottom margins are larger.

The other values work out the same way. cellBox(2, 0) is (0, 40, 50, 60) and cellBox(0, 2) is (100, 0, 150, 20), which are the two headings. cellBox(1, 2) is (100, 20, 150, 40) and cellBox(2, 3) is (150, 40, 200, 60). For the outer area, the bottom right corner of cell (4, 3) is (200, 100), so the two fills remain (200, 0, 300, 150) and (0, 100, 200, 150). I keep 300 and 150 as literals there, because they describe the client area and not a cell.

No check becomes weaker. The edge count must still be 2 and both headings must still be found. I turn that ASSERT_EQ into an EXPECT_EQ because nothing is indexed afterwards. If only one heading were drawn sunken, the present test would stop at the count, whereas the new one goes on and its message says whether row 2 or column 2 is missing. In the drag-image test, cellInside(2, 3).GetSize() is 49 by 19, and both the reported point and imageSize() are still compared with it. The checks on the null image and on the image count stay as they are.

Nothing outside the fixture and these four tests has to change, and no new include is needed, since the Rect, Size and Point operations come from the layer's own types. The tests are their own proof here: they should pass unchanged against the current grid. If one fails, the first thing to check is the arithmetic in cellBox or cellInside, not the painting code.

@@ -36,6 +36,23 @@
     for (const ui::DrawCall* call : rec.of(ui::DrawOp::FillRect))
       if (call->rect == r && call->brush.color == c) return call;
     return nullptr;
+  }
+  static const ui::DrawCall* edgeAt(const ui::Recording& rec, ui::Rect r) {
+    for (const ui::DrawCall* call : rec.of(ui::DrawOp::Edge))
+      if (call->rect == r) return call;
+    return nullptr;
+  }
+  // The size of every cell of g, its grid-line pixels included.
+  static constexpr int kRowHeight = 20;
+  static constexpr int kColWidth = 50;
+  // All pixels of a cell.
+  static ui::Rect cellBox(int row, int col) {
+    return {col * kColWidth, row * kRowHeight, (col + 1) * kColWidth, (row + 1) * kRowHeight};
+  }
+  // A cell without the grid-line pixels at its right and bottom.
+  static ui::Rect cellInside(int row, int col) {
+    const ui::Rect box = cellBox(row, col);
+    return {box.left, box.top, box.right - 1, box.bottom - 1};
   }
   CGridCtrl g;
 };
@@ -63,12 +80,9 @@
   EXPECT_EQ(paint().count(ui::DrawOp::Edge), 0u) << "no focus: all raised";
   g.SetFocusCell(2, 2);
   const ui::Recording& rec = paint();
-  const auto edges = rec.of(ui::DrawOp::Edge);
-  ASSERT_EQ(edges.size(), 2u);
-  // The heading of column 2 (x = 100..149 in row 0) and of row 2 (y = 40..59).
-  std::vector<ui::Rect> rects{edges[0]->rect, edges[1]->rect};
-  EXPECT_NE(std::find(rects.begin(), rects.end(), ui::Rect(0, 40, 50, 60)), rects.end());
-  EXPECT_NE(std::find(rects.begin(), rects.end(), ui::Rect(100, 0, 150, 20)), rects.end());
+  EXPECT_EQ(rec.count(ui::DrawOp::Edge), 2u);
+  EXPECT_NE(edgeAt(rec, cellBox(2, 0)), nullptr) << "heading of row 2";
+  EXPECT_NE(edgeAt(rec, cellBox(0, 2)), nullptr) << "heading of column 2";
 }
 
 TEST_F(GridPaint, FocusAndSelectionHighlights) {
@@ -76,10 +90,13 @@
   g.SetSelectedRange(1, 1, 1, 2);
   const ui::Recording& rec = paint();
   const ui::Color hl = ui::GetSysColor(ui::color::Highlight);
-  // Cell (1, 1) covers 50..99 x 20..39: the focus fill lies one pixel inside.
-  EXPECT_NE(fillAt(rec, ui::Rect(51, 21, 98, 38), hl), nullptr);
+  // Cell (1, 1) has the focus: its fill leaves out the grid-line pixels and
+  // lies one pixel inside what remains.
+  ui::Rect focusFill = cellInside(1, 1);
+  focusFill.DeflateRect(1, 1);
+  EXPECT_NE(fillAt(rec, focusFill, hl), nullptr);
   // Cell (1, 2) is selected: filled up to and including its grid-line pixels.
-  EXPECT_NE(fillAt(rec, ui::Rect(100, 20, 150, 40), hl), nullptr);
+  EXPECT_NE(fillAt(rec, cellBox(1, 2), hl), nullptr);
   const ui::DrawCall* text = rec.findText(L"R1C2");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->textColor, ui::GetSysColor(ui::color::HighlightText));
@@ -96,9 +113,11 @@
   item.fgColour = GRID_DEFAULT_COLOUR;
   g.SetItem(&item);
   const ui::Recording& rec = paint();
-  EXPECT_NE(fillAt(rec, ui::Rect(200, 0, 300, 150), g.outerBackColour), nullptr) << "right of the cells";
-  EXPECT_NE(fillAt(rec, ui::Rect(0, 100, 200, 150), g.outerBackColour), nullptr) << "below the cells";
-  EXPECT_NE(fillAt(rec, ui::Rect(150, 40, 200, 60), ui::RGB(200, 0, 0)), nullptr);
+  // Where the last cell ends; the client area goes on to 300 x 150.
+  const ui::Point end = cellBox(4, 3).BottomRight();
+  EXPECT_NE(fillAt(rec, ui::Rect(end.x, 0, 300, 150), g.outerBackColour), nullptr) << "right of the cells";
+  EXPECT_NE(fillAt(rec, ui::Rect(0, end.y, end.x, 150), g.outerBackColour), nullptr) << "below the cells";
+  EXPECT_NE(fillAt(rec, cellBox(2, 3), ui::RGB(200, 0, 0)), nullptr);
   EXPECT_EQ(rec.findText(L"R2C3")->textColor, g.cellTextColour);
 }
 
@@ -129,9 +148,10 @@
   g.SetFocusCell(2, 3);
   auto image = g.CreateDragImage(&size);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(size, ui::Point(49, 19));
+  const ui::Size inside = cellInside(2, 3).GetSize();
+  EXPECT_EQ(size, ui::Point(inside.cx, inside.cy));
   EXPECT_EQ(image->GetImageCount(), 1);
-  EXPECT_EQ(image->imageSize(), ui::Size(49, 19));
+  EXPECT_EQ(image->imageSize(), inside);
 }
 
 // Renders a small grid with headings, a selection and an open drop-down cell
